The step-start limit tests do not show which fluid nodes may set the stability limit. The expected limit in the loop test lists the R node as a candidate, although the contract excludes it, and this goes unnoticed because its storage ratio is far from the smallest. K nodes and nodes without volume have no case either. The tests should fail if an H, R or K node, or an F node of zero length, ever sets the shared limit. They should also fail if a strongly coupled R node sets the limit of a linked loop in CSGHYD or FFCSGM.

The contract of CSGHYD says that the fluid limit is taken over the fluid nodes that store fluid: not H, R or K, and of some volume. FFCSGM promises the same selection, with its result in the shared CSGMIN. A node wrongly let in can shrink the first time step for no physical reason, and a node wrongly left out can make that step unstable. This selection is therefore worth pinning down directly, and the present tests do so only for the H node.

The loop test computes a storage ratio for each of its four fluid nodes and then takes fluid_limit as the smallest of ratio[1], ratio[2] and ratio[4]. Node 1 is the R node, so the expectation itself treats R as a node that may set the limit. This contradicts the contract. The comment above the loop makes the same slip, because it says only that the H node is left out.

Nothing fails today because of the numbers. The wall's conductance to node k is 0.05 times k, so the R node has 0.05 and no inflow. Air at 300 K and 1e5 Pa has a density of roughly 1.16 kg/m3 and a specific heat of roughly 1005 J/(kg K). With an area of 1e-4 and a length of 1, the node holds about 0.117 J/K, so ratio[1] is about 2.3 s. Node 4 divides almost the same capacity by 0.2 plus 0.8 and gives about 0.117 s.

The minimum is therefore node 4 whether or not R is a candidate. If the selection in the program started to admit R nodes, the loop test would still pass. To make it notice, the R node must have the smallest ratio of the nodes in question. The simplest lever is its conductance to the wall, since a larger sumG lowers the ratio and leaves pressures, losses and link conductances as they are.

I give build_loop_beside_a_wall a parameter for that one conductance, with 0.05 as its default. The existing call then builds exactly the same network as before, because 0.05 times 1 is 0.05. I prefer this to raising the value for good in the existing test, because the weakly coupled reservoir stays covered. I also prefer it to a second builder, which would repeat the whole network to change one number.

With 50.0 in that place, ratio[1] falls to about 0.0023 s while ratio[2] and ratio[4] stay near 0.13 s and 0.117 s. A selection that admitted R would report about 0.0023 s and node index 3. The correct one reports node 4's ratio and index 6, since two thermal nodes come first. The new case asserts beforehand that ratio[1] is below the expected limit, so it cannot silently lose its point if the properties or the geometry change.

The case runs through both routines, as its neighbour does. For CSGHYD the result is in FCSGMN and FNCSGM, and for FFCSGM it is in CSGMIN and NCSGMN. The wall's own ratio is 25 s, which the existing expectations already use, so the fluid value also wins in the shared limit. I check the failure indicator too, because the hydraulic solution runs here, but I leave the flows and the Courant limit to the existing test.

Both loop tests need the same ratios, so the calculation moves into a function that takes the reservoir conductance and has the same default. The ratios must be read after the network is built and before the routine runs, because the solution rewrites the pressures and with them the densities. The existing test calls the function at the point where it computed the ratios before. It also stops listing ratio[1] as a candidate, which leaves its expected value as it was and makes the expectation match the contract.

K nodes and nodes without volume need a different setting. I do not want to put either into a solved loop, because how the pressure equations treat them would have to be checked first, and that has nothing to do with the selection. FFCSGM takes the fluid ratios without links as well, so one unlinked fluid node is enough and no hydraulic solution is involved. CSGHYD takes no fluid ratios into its fluid limit without links, so it could not show the selection there.

In that setting a diffusion node of capacity 10 is tied to a boundary node by a conductance of 2, which gives a fixed 5 s. The fluid node is tied to the same boundary node, also by 2, so an F node of length 1 gives about 0.058 s. I deliberately do not connect the diffusion node to the fluid node, because then its 5 s would depend on how a thermal node counts a K or H partner. With the boundary node between them, only the selection of the fluid node decides the outcome.

The cases are F and J, which must set the limit with index 3, and H, R, K and an F node of length 0, which must leave 5 s at node 1. The two positive cases matter, because without them a routine that ignored every fluid node would pass. Length 0 makes the volume zero, since the model derives the volume from area times length unless told otherwise. Its ratio would be 0, so letting that node in would turn CSGMIN into 0.

The product of specific heat, density, area and length would now stand in several places, so I give it a small function next to air. The existing unlinked test uses it too, in place of the written-out 1.0e-4 and 1.0, which are the model's default area and length. The order of multiplication stays the same, so the comparisons with EXPECT_DOUBLE_EQ keep the same expected value. Only tests and their helpers change, so the program's behaviour is untouched.

@@ -25,6 +25,11 @@
 double air(double (*property)(double, double, double, std::int32_t, std::int32_t), std::int32_t i) {
   return property(gar_fluidnodepressures(i), gar_fluidnodetemps(i), gar_fluidnodevapourqualities(i), FTYPEI("AIR"),
                   FLAGS.NumThermalNodes + i);
+}
+
+// Heat capacity cp rho FLA FL of fluid node i at its present state.
+double heat_capacity(std::int32_t i) {
+  return air(XCP, i) * air(XRHO, i) * gar_fluidnodeflowareas(i) * gar_fluidnodelengths(i);
 }
 
 class StepStartLimitsTest : public ::testing::Test {
@@ -114,7 +119,7 @@
     net.node();
     net.conductor(FluidLoopModel::GL, testing::thermal(1), testing::fluid(1), 2.0);
     net.build();
-    const double ratio = air(XCP, 1) * air(XRHO, 1) * 1.0e-4 * 1.0 / 2.0;
+    const double ratio = heat_capacity(1) / 2.0;
     ASSERT_LT(ratio, 5.0);
     run(fltmts, "YY");
     EXPECT_DOUBLE_EQ(GLOR.CSGMIN, fltmts ? 5.0 : ratio);
@@ -127,10 +132,40 @@
   }
 }
 
+// One fluid node at a time, tied to a boundary node beside a wall of 5 s: F
+// and J nodes store fluid and set the limit; H, R and K nodes and a node
+// without volume leave it to the wall.
+TEST_F(StepStartLimitsTest, OnlyNodesThatStoreFluidEnterTheSharedLimit) {
+  struct Case {
+    char status;
+    double FL;
+    bool stores;
+  };
+  for (const Case& c : {Case{'F', 1.0, true}, Case{'J', 1.0, true}, Case{'H', 1.0, false}, Case{'R', 1.0, false},
+                        Case{'K', 1.0, false}, Case{'F', 0.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.status << " node of length " << c.FL);
+    testing::reset_run_state();
+    SetUp();
+    FluidLoopModel net;
+    net.thermal_node('D', 20.0, 10.0);
+    net.thermal_node('B', 20.0, 0.0);
+    net.node(c.status).FL = c.FL;
+    net.conductor(FluidLoopModel::GL, testing::thermal(1), testing::thermal(2), 2.0);
+    net.conductor(FluidLoopModel::GL, testing::thermal(2), testing::fluid(1), 2.0);
+    net.build();
+    const double ratio = heat_capacity(1) / 2.0;
+    ASSERT_LT(ratio, 5.0);
+    run(false, "YY");
+    EXPECT_DOUBLE_EQ(GLOR.CSGMIN, c.stores ? ratio : 5.0);
+    EXPECT_EQ(GLOI.NCSGMN, c.stores ? 3 : 1);
+  }
+}
+
 // R (100400 Pa) -> F -> H -> J (1e5 Pa) beside a wall: the fluid nodes'
-// storage ratios at the starting state (the H node left out), the solved
-// flows, and the Courant limit of the solved state.
-void build_loop_beside_a_wall() {
+// storage ratios at the starting state (the R and H nodes left out), the
+// solved flows, and the Courant limit of the solved state. reservoir_GL is
+// the wall's conductance to the R node.
+void build_loop_beside_a_wall(double reservoir_GL = 0.05) {
   FluidLoopModel net;
   net.thermal_node('D', 320.0, 50.0);
   net.thermal_node('B', 350.0, 0.0);
@@ -141,9 +176,19 @@
   h.FL = 0.5;
   net.node('J').P = 1.0e5;
   for (int k = 1; k <= 3; ++k) net.link(k, k + 1, 0.8e-3).G = 0.8;
-  for (int k = 1; k <= 4; ++k) net.conductor(FluidLoopModel::GL, testing::thermal(2), testing::fluid(k), 0.05 * k);
+  net.conductor(FluidLoopModel::GL, testing::thermal(2), testing::fluid(1), reservoir_GL);
+  for (int k = 2; k <= 4; ++k) net.conductor(FluidLoopModel::GL, testing::thermal(2), testing::fluid(k), 0.05 * k);
   net.conductor(FluidLoopModel::GL, testing::thermal(1), testing::thermal(2), 2.0);
   net.build();
+}
+
+// Storage ratio cp rho FLA FL / sumG of each fluid node of that loop before
+// the solve: the wall's GL and the link flowing in (the R node has no inflow).
+std::vector<double> loop_storage_ratios(double reservoir_GL = 0.05) {
+  std::vector<double> ratio(5, 0.0);
+  ratio[1] = heat_capacity(1) / reservoir_GL;
+  for (int i = 2; i <= 4; ++i) ratio[i] = heat_capacity(i) / (0.05 * i + 0.8);
+  return ratio;
 }
 
 TEST_F(StepStartLimitsTest, StepStartSolvesTheFlowsAndSetsAllThreeLimits) {
@@ -152,17 +197,10 @@
     testing::reset_run_state();
     SetUp();
     build_loop_beside_a_wall();
-    // Storage ratio cp rho FLA FL / sumG of each fluid node before the solve:
-    // the wall's GL and the link flowing in (the R node has no inflow).
-    std::vector<double> ratio(5, 0.0);
-    for (int i = 2; i <= 4; ++i) {
-      const double sumG = 0.05 * i + 0.8;
-      ratio[i] = air(XCP, i) * air(XRHO, i) * gar_fluidnodeflowareas(i) * gar_fluidnodelengths(i) / sumG;
-    }
-    ratio[1] = air(XCP, 1) * air(XRHO, 1) * 1.0e-4 * 1.0 / 0.05;
-    const double fluid_limit = std::min({ratio[1], ratio[2], ratio[4]});
+    const std::vector<double> ratio = loop_storage_ratios();
+    const double fluid_limit = std::min(ratio[2], ratio[4]);
     EXPECT_LT(ratio[3], fluid_limit) << "the H node would set the limit";
-    const int fluid_node = fluid_limit == ratio[1] ? 1 : fluid_limit == ratio[2] ? 2 : 4;
+    const int fluid_node = fluid_limit == ratio[2] ? 2 : 4;
     run(fltmts, "YY");
     EXPECT_EQ(failure_, 0);
     EXPECT_GT(variables1_, 3) << "the hydraulic passes";
@@ -189,6 +227,24 @@
       courant = std::min(courant, length * rho * 1.0e-4 / gar_massflowlinkflowrates(j));
     }
     EXPECT_DOUBLE_EQ(GLOR.DTCOUR, courant);
+  }
+}
+
+// The R node coupled to the wall so strongly that its ratio is the smallest
+// of the loop: the limit stays with the F and J nodes.
+TEST_F(StepStartLimitsTest, StronglyCoupledReservoirDoesNotSetTheLimit) {
+  for (const bool fltmts : {true, false}) {
+    SCOPED_TRACE(fltmts ? "CSGHYD" : "FFCSGM");
+    testing::reset_run_state();
+    SetUp();
+    build_loop_beside_a_wall(50.0);
+    const std::vector<double> ratio = loop_storage_ratios(50.0);
+    const double fluid_limit = std::min(ratio[2], ratio[4]);
+    ASSERT_LT(ratio[1], fluid_limit) << "the R node would set the limit";
+    run(fltmts, "YY");
+    EXPECT_EQ(failure_, 0);
+    EXPECT_DOUBLE_EQ(fltmts ? GLOR.FCSGMN : GLOR.CSGMIN, fluid_limit);
+    EXPECT_EQ(fltmts ? GLOI.FNCSGM : GLOI.NCSGMN, fluid_limit == ratio[2] ? 4 : 6);
   }
 }
 
